Importing a flow whose name a live flow already has is refused with 409 FLOW_NAME_EXISTS, so anyone re-importing an export file has to change the name in it by hand and send it again. Let the client ask for a rename: with the query parameter onConflict=rename, the import should store the flow under the first free numbered name, such as "Night (2)", and the reply should tell the client which name was given. If no numbered name up to 99 is free, the 409 stays. Imports without that parameter must behave as they do today.

Import counts the live flows that share the incoming name through CountLiveFlowsNamed, and any count above zero ends the request with a 409 and FLOW_NAME_EXISTS. The rule itself is sensible, because two live flows with the same name are hard to tell apart. What is missing is a way forward for the client. The name comes from the exported document, so the only remedy today is to alter that document and post it again, possibly several times if the next guess is taken too.

I make the rename something the client asks for, not the new default. A client may well rely on the 409, for instance to prompt the user for another name, and a silent rename would take that away. A query parameter suits this better than a body member: the body is the exported flow, while the handling of a conflict belongs to this one request. The value is compared with the exact text "rename", so a missing parameter or any other value leads to the same refusal as now.

The search for a name goes into a small helper, FreeFlowName, which tries "<name> (2)", "<name> (3)" and so on, asking CountLiveFlowsNamed about each candidate. I could list all flows and compare their names in the handler, but then the handler would need its own notion of equality. CountLiveFlowsNamed ignores ASCII letter case and counts live flows only, and the candidates should be judged by exactly the rule that refused the first name. The price is one query per candidate, which is acceptable because it arises only after a conflict and usually ends after one or two steps.

The search needs a limit, so that a single request cannot run queries without end. I stop at 99, which gives 98 candidates. When all of them are taken, the helper returns an empty string, and the handler answers the familiar 409. An empty string is a safe signal here, because every real candidate ends in a number in parentheses. A database failure during the search is a different matter: it is logged and answered with a 500 and the text "Failed to check name uniqueness", the same text the first count already uses.

Take a live flow named "Night" and an import whose name is also "Night". Under the present lines the count is 1 and the reply is 409, whatever the query string says. Under the new lines, the same request with onConflict=rename tries "Night (2)", finds a count of 0, stores the flow under that name and answers 201. If "Night (2)" is live as well, the flow becomes "Night (3)". Without the parameter, the reply is still 409 with FLOW_NAME_EXISTS.

The client also has to learn the outcome. The 201 reply carries only success and id, so a renamed flow would otherwise appear in the editor under a name the user never chose. I add a name member to the reply, but only when the original name was taken and the flow was therefore renamed. An import without a conflict keeps its two members, even if the parameter was sent, so a client that compares the whole reply sees no difference.

Two limits are worth accepting. An incoming name that already ends in a number is not taken apart: if "Night (2)" conflicts, the first candidate is "Night (2) (2)". That is a little clumsy, but guessing whether the suffix belongs to the user's own name would be worse. Also, the count and InsertFlow are separate calls, so two simultaneous imports can probably still end up with the same name. That is equally possible with the present check, and the rename does not change it.

Tests should pin down the refusal without the parameter and with an unknown value, the step to (2) and then to (3), and a conflict that differs only in letter case, where "night" becomes "night (2)". They should also check that name appears in the reply after a rename and is absent otherwise. Filling every number up to 99 and expecting the 409 covers the limit.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kFlowNotFound = "Flow not found";
+// The highest number an import tries when it looks for a free name; each try is one query.
+constexpr int kLastNameNumber = 99;
 
 // One template that uses a flow.
 struct FlowUsage {
@@ -301,6 +303,19 @@
   return http::Response::Json(200, out);
 }
 
+// The first of "<name> (2)", "<name> (3)", ... that no live flow has, by the same comparison that
+// found `name` taken. Empty when every number up to kLastNameNumber is taken; an error is the
+// database's.
+Result<std::string> FreeFlowName(db::Database& db, const std::string& name) {
+  for (int n = 2; n <= kLastNameNumber; ++n) {
+    const std::string candidate = name + " (" + std::to_string(n) + ")";
+    Result<int64_t> same = db::CountLiveFlowsNamed(db, candidate);
+    if (!same) return same.error();
+    if (*same == 0) return candidate;
+  }
+  return std::string();
+}
+
 http::Response Import(db::Database& db, http::Request& req) {
   Result<json::Value> body = BodyOf(req);
   if (!body) return http::ErrorReply(400, "Invalid JSON: " + body.error().Message());
@@ -323,8 +338,22 @@
     return http::ErrorReply(500, "Failed to check name uniqueness");
   }
   // Import refuses a name that a live flow already has; a count of 1 is enough. Save and Duplicate
-  // make no such check.
-  if (*same > 0) return http::ErrorReply(409, "FLOW_NAME_EXISTS");
+  // make no such check. With "onConflict=rename" (that exact text) the flow gets a numbered name
+  // instead, and is refused only when no number is free.
+  const bool taken = *same > 0;
+  if (taken) {
+    std::string freeName;
+    if (req.QueryOr("onConflict", "") == "rename") {
+      Result<std::string> found = FreeFlowName(db, f.Name);
+      if (!found) {
+        log::Error("Failed to find a free flow name", {{"error", found.error()}});
+        return http::ErrorReply(500, "Failed to check name uniqueness");
+      }
+      freeName = *found;
+    }
+    if (freeName.empty()) return http::ErrorReply(409, "FLOW_NAME_EXISTS");
+    f.Name = freeName;
+  }
   f.ID = db::NewRecordId();
   // Validity is taken from the sender's isValid and also decides whether the flow is active.
   // Without that member valid stays false, so the flow is stored as invalid and inactive.
@@ -335,7 +364,11 @@
     log::Error("Failed to import flow", {{"error", st.error()}});
     return http::ErrorReply(500, "Failed to import flow");
   }
-  return http::Response::Json(201, json::Map({{"success", true}, {"id", f.ID}}));
+  json::Value out = json::Map({{"success", true}, {"id", f.ID}});
+  // A taken name gets this far only when the flow was renamed; the client didn't choose the new
+  // name, so the reply tells it.
+  if (taken) out["name"] = f.Name;
+  return http::Response::Json(201, out);
 }
 
 http::Response RunNow(db::Database& db, automation::AutomationService& automation, http::Request& req) {
